WriteLine copies the points of every line several times before a record is written, although most lines could be written from the caller's points as they stand. It also breaks some steps that need no breaking: a step of exactly 32767 units fits a 16-bit step but still gets an extra point in the middle. We want a line that already fits one record written without copying its points, and steps that fit 16 bits left whole. Longer steps should be broken into the fewest equal parts of at most 32767 units, so the map files carry no needless points.

WriteLine sends every line of two points or more through the same sequence. WithShortSteps builds a new Line, even when no step is too long. SplitLine then returns a vector of Lines, even when there is only one piece. Finally the loop copies everything after the first point into `vertices`. For a street of ten points that means three sets of copied points for one record, and none of them changes a coordinate. Street segments, water lines and clipped tile parts all go through this function, so the ordinary case is the one worth making direct.

The same helper also has a boundary problem. It computes `parts` as the longer of |dx| and |dy| divided by kInt16Max, plus 1. That is right for 70000, which gives 3, but one too many whenever the length is an exact multiple of 32767. A step of -32768 is also broken in two, although FitsInt16 accepts it. The comment above WithShortSteps promises to break only steps longer than 16 bits, so the arithmetic does not keep that promise.

Take a line from (0, 0) to (32767, 0). Today 32767 / 32767 + 1 gives 2 parts, so a point at x = 16383 is inserted and the record holds steps of 16383 and 16384. With the new check the step passes FitsInt16 on both axes, the line stays as it is, and the record holds a single step of 32767. The kind is Polyline13 in both cases, because none of these steps is in the byte range.

A step of 65534 shows the other half of the problem. At present it becomes 3 parts, with inner points at 21844 and 43689 from the start. Rounding the division up instead gives (65534 + 32766) / 32767 = 2 parts, with one inner point at 32767. A step of 70000 still gives 3 parts, so its inner points do not move. The extra point can even cost a whole record: a line of exactly 3301 points with one step of 32767 grows to 3302 points today and no longer fits kMaxRecordPoints.

I want to test for long steps first and call WithShortSteps only when there is one. Its result then lives in a local Line that stays empty otherwise, and a reference picks either that Line or the caller's. WithShortSteps never returns an empty Line for the lines that reach it, since it starts from the first point, so emptiness is a safe sign that nothing was broken. The scan reads the points once more, but that is cheaper than allocating a copy.

DrawingWriter::Polyline takes its vertices as a std::span, so the third copy is unnecessary for all pieces: the span after the first point is enough. KindFor only indexes its argument and asks for its size, so it can take a span as well. I put the work for one piece in a lambda inside WriteLine, because it needs the writer, the coding, the attributes and the relative base. A free function would only pass those through as a long parameter list.

For lines above kMaxRecordPoints I keep SplitLine. I could walk windows over the points and avoid its copies too, but then the rule that pieces share their end points would exist in two places, for lines that are probably rare. A line at or below the limit goes straight to the lambda, which should give the same single piece that SplitLine yields, since its contract is pieces of at most that many points.

Rounding up must not let a part leave the 16-bit range. When `longest` is at most `parts` times 32767, each exact part is at most 32767 on either axis. The inner points are truncated multiples from the same original point, so the difference between two neighbours is at most the exact part rounded up, which is still no more than 32767. The arithmetic stays in 64 bits, so a step between opposite ends of the int32 range does not overflow. The relative start is still decided per piece with the same condition, and the attribute coding is still chosen once.

Tests should pin down that steps of 32767 and -32768 each give one record with one step, that 65534 gives two steps of 32767, and that 70000 still gives three. A line of 3301 points containing a step of 32767 should give a single record, and one of 3302 short steps should still be split with a shared end point. Any existing expectation built on an exact multiple of 32767 or on a step of -32768 needs checking, because that is where the written points differ.

@@ -1,16 +1,19 @@
 /*
- * Writes a builder Line as one or more polyline records through the DrawingWriter. WriteLine first
- * breaks steps too long for 16 bits into equal parts, then cuts the line into pieces of at most
- * kMaxRecordPoints points with SplitLine. For each piece it picks the polyline kind from its step
+ * Writes a builder Line as one or more polyline records through the DrawingWriter. A line whose
+ * steps fit 16 bits and that has at most kMaxRecordPoints points is written from the caller's
+ * points as one record. Otherwise WriteLine breaks the longer steps into equal parts and cuts a
+ * line of too many points with SplitLine. For each piece it picks the polyline kind from its step
  * sizes and writes the start relative to relativeBase when the offset fits. The attribute coding
  * is chosen once for the whole line.
  */
 #include "tools/quelmar-data/builder/output/line_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "tools/quelmar-data/builder/output/geometry.h"
 
@@ -24,15 +27,30 @@
 // Accepts steps from -127 to 128.
 bool FitsByteStep(std::int64_t d) { return d >= -127 && d <= 128; }
 
+// Whether the step from `from` to `to` does not fit the 16-bit steps of a Polyline13.
+bool IsLongStep(const TMapPoint& from, const TMapPoint& to) {
+  return !FitsInt16(std::int64_t{to.X} - from.X) || !FitsInt16(std::int64_t{to.Y} - from.Y);
+}
+
+bool HasLongStep(const Line& line) {
+  return std::adjacent_find(line.begin(), line.end(), IsLongStep) != line.end();
+}
+
 // The line with every step longer than 16 bits broken into equal parts.
 Line WithShortSteps(const Line& line) {
   Line out{line.front()};
   for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!IsLongStep(line[i - 1], line[i])) {
+      out.push_back(line[i]);
+      continue;
+    }
     const std::int64_t dx = std::int64_t{line[i].X} - line[i - 1].X;
     const std::int64_t dy = std::int64_t{line[i].Y} - line[i - 1].Y;
-    // Example: dx=70000 gives 70000/32767+1=3 parts, about 23333 each. Every inner point is
-    // computed from the previous original point, so integer division never adds up.
-    const std::int64_t parts = std::max(std::abs(dx), std::abs(dy)) / kInt16Max + 1;
+    // The division rounds up: dx=70000 gives 3 parts, about 23333 each, and dx=65534 gives 2 parts
+    // of 32767. Every inner point is computed from the previous original point, so integer
+    // division never adds up.
+    const std::int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t parts = (longest + kInt16Max - 1) / kInt16Max;
     for (std::int64_t k = 1; k < parts; ++k) {
       out.push_back({static_cast<std::int32_t>(line[i - 1].X + dx * k / parts),
                      static_cast<std::int32_t>(line[i - 1].Y + dy * k / parts)});
@@ -43,7 +61,7 @@
 }
 
 // One step outside the byte range makes the whole piece Polyline13.
-data::ObjectKind KindFor(const Line& line) {
+data::ObjectKind KindFor(std::span<const TMapPoint> line) {
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (!FitsByteStep(std::int64_t{line[i].X} - line[i - 1].X) ||
         !FitsByteStep(std::int64_t{line[i].Y} - line[i - 1].Y)) {
@@ -69,16 +87,24 @@
                std::optional<TMapPoint> relativeBase) {
   if (line.size() < 2) return;
   const data::AttributeCoding coding = SmallestCoding(attributes);
-  for (const Line& piece : SplitLine(WithShortSteps(line), kMaxRecordPoints)) {
+  const auto writePiece = [&](std::span<const TMapPoint> piece) {
     const TMapPoint start = piece.front();
     // Chosen per piece: a relative start needs both offsets from the base to fit in 16 bits.
     const bool relative = relativeBase && FitsInt16(std::int64_t{start.X} - relativeBase->X) &&
                           FitsInt16(std::int64_t{start.Y} - relativeBase->Y);
     // The start point goes separately; the record's vertices are the rest.
-    const Line vertices(piece.begin() + 1, piece.end());
     writer.Polyline(KindFor(piece), coding, relative ? data::PointCoding::Relative : data::PointCoding::Absolute,
-                    attributes, start, vertices);
+                    attributes, start, piece.subspan(1));
+  };
+
+  // Stays empty when every step fits; the caller's points are then written without a copy.
+  const Line broken = HasLongStep(line) ? WithShortSteps(line) : Line{};
+  const Line& points = broken.empty() ? line : broken;
+  if (points.size() <= kMaxRecordPoints) {
+    writePiece(points);
+    return;
   }
+  for (const Line& piece : SplitLine(points, kMaxRecordPoints)) writePiece(piece);
 }
 
 }  // namespace quelmar::builder
